The item editor tests measure through recording drivers, but they check little of what those drivers were asked. The web client counts fetches without keeping the address, the board ignores the port it is given, and the device commits compare only the number of board reads. A commit could fetch the wrong page or evaluate the wrong expression unnoticed.

Please have the tests pin down the requests behind device commits, port choices and "更新". Cover each port in the list, and show which rows a device commit and an expression commit measure. The editor itself must not change.

The editor under test reaches the outside world through three drivers: the board, the script engine and the web client. The tests replace them with recording types, so they are in a good position to say exactly what a commit asked for. At the moment they use little of that. `Web::fetch` takes its address as an unnamed parameter and only increments `fetches`, and `Board::readAnalog` leaves its first parameter, the port, unnamed as well.

The device commit cases show the consequence most clearly. Each case has a `boardReads` count, which is 1 for `PicNic` and 0 for the other three devices, and the loop compares that count with `board.reads.size()`. For `式` and `WebText` the zero says only that the board was left alone. It does not say that the script was given the row's expression, or that the page came from the row's address.

Take the `WebText` case as an example. The web client hands out the page `..[米ドル円]abcdefUSD..` whatever address it receives. If the commit stored `http://127.0.0.1:1/` in the record but fetched some other address, the value would still be `USD`, the record would still match and the board count would still be 0. The present lines accept that mistake. With the address recorded, the request list holds one fetch of the wrong address where `fetch http://127.0.0.1:1/` is expected, and the case fails.

So the web client should keep a list of addresses in place of the counter. The length of the list still gives the number of fetches, so the "更新" test loses nothing. For the board I want to keep the form of `reads`, address and channel, because the port commit test already compares against `127.0.0.3:5`. The board interface states that the port is always 5, the analog port, so the simplest place to check it is inside `readAnalog` itself. An `EXPECT_EQ` there covers every read that any test causes.

For the comparisons I prefer one list over three separate checks per case. A fixture function that returns the requests as text, such as `read 127.0.0.1:0`, `fetch http://127.0.0.1:1/` or `evaluate 1+1`, lets each device case state everything it expects in one value. An unexpected request to any driver then makes the comparison fail, and the failure message prints what was asked. A companion function clears the three records between cases.

The evaluations need some care. An acquisition cycle evaluates its script items twice, so a `式` commit records `1+1` more than once. That number belongs to the acquisition cycle and not to the editor, and I do not want these tests to depend on it. The list therefore shows an expression that is repeated directly after itself only once. The raw `script.calls` stays as it is for any test that wants the exact sequence.

The second gap is the extent of a commit. The device commit loop empties the table for every case, and the one record it compares is `app.items[0]`, with ID 1. The editor's interface says that a device commit runs one acquisition cycle, and a cycle covers the whole table, while the numeric input only takes the tool box's value. Those two behaviours can be told apart only when other rows are waiting to be measured.

For that I want a table with one board row, one web row and one script row, all without a value, plus a new row that receives the device. When the new row becomes a `PicNic` item, the four values should be `250.2`, `12`, `2` and `2.502`. When it becomes a `数値入力` item with 42 in the tool box, they should be three empty texts and `42`, and no driver should have been asked anything. The web client needs two pages for each case, because the new row can be a web item too.

The expression commit is the opposite case, since the interface describes it as computing the value of its own row. With the same three rows and the script row selected, committing `2*3` should ask for that one evaluation and nothing else. The recording script answers `0` to anything other than `1+1`, so the values become two empty texts and `0`. I clear the records after the selection, so that the list holds only what the commit asked for.

The port commit test tries the empty choice and `kPort5`, and no other port. The list of choices is available as `kPortChoices`, with the empty text first and then ports 0 to 3 and 5. Going through the list checks the mapping from each text to its channel. For the fourth port the constant reading of 512 gives `2.502` and the only request is `read 127.0.0.3:3`; for the last one the value is `250.2` on channel 5. I write the channels out in the test instead of parsing them from the port text, because parsing would repeat the logic that is being checked. An assertion on the length of the list stops the test if somebody adds a choice without giving its channel.

The port loop works on the same row again and again, which is useful in itself. Each choice has to replace the port and the value left by the previous one, and the whole record is compared every time. The existing check for `kPort5` stays in front of the loop unchanged.

The "更新" test says that the cycle is repeated, yet it counts fetches only. Repeating just the web request would give the same numbers. With a board row next to the web row, each cycle must also read `127.0.0.2:0` once. In the case with two empty answers, the present check sees 2 fetches; the stronger one sees the row's address twice and the board read twice. With the retry option off, both lists have one entry. The web row stays first in the table, so the check on `app.items[0].value()` still refers to it.

I considered recording all three drivers in one shared list in the order of the calls. It would pin down the order in which a cycle visits boards, pages and scripts, but that is a property of the acquisition, and these tests would then probably fail for reasons that have nothing to do with the editor. Grouping the requests by driver keeps the expectations about the editor. In the mixed table I compare the values and only whether anything was asked, for the same reason.

No check becomes weaker through this. The old board count of 1 turns into one read with its address and channel, and a count of 0 turns into a list without any read. The fetch count turns into a list of the same length with the address in every entry. All expectations follow from the editor's and the acquisition's documented behaviour and from the fixed answers of the recording drivers, so the program needs no change.

@@ -36,7 +36,9 @@
   std::vector<std::string> reads;  // "address:channel"
   std::string address;
   void setAddress(const std::string& a) override { address = a; }
-  BoardReading readAnalog(int, int channel) override {
+  BoardReading readAnalog(int port, int channel) override {
+    // The analog inputs are port 5 of every board.
+    EXPECT_EQ(port, 5);
     reads.push_back(address + ":" + std::to_string(channel));
     // Every read gives 512 with error 0.
     return {512, 0};
@@ -52,11 +54,11 @@
 };
 struct Web : WebClient {
   std::deque<std::string> pages;  // one a fetch; none left: no answer
-  int fetches = 0;
-  // Each fetch counts and takes the next page, converted to CP932 the way the editor receives
-  // pages; with no pages left it returns an empty string.
-  std::string fetch(const std::string&) override {
-    ++fetches;
+  std::vector<std::string> urls;  // the address of each fetch
+  // Each fetch records its address and takes the next page, converted to CP932 the way the editor
+  // receives pages; with no pages left it returns an empty string.
+  std::string fetch(const std::string& url) override {
+    urls.push_back(url);
     if (pages.empty()) return {};
     std::string p = pages.front();
     pages.pop_front();
@@ -85,6 +87,37 @@
     r.emplace_back();  // the header row holds no record
     for (const ItemRecord& item : app.items) r.push_back(item.text());
     return r;
+  }
+  // The value of every item, in table order.
+  std::vector<std::string> values() const {
+    std::vector<std::string> v;
+    for (const ItemRecord& item : app.items) v.push_back(item.value());
+    return v;
+  }
+  // Rows 1 to 3: a board, a web and a script item, each without a value yet. A cycle gives them
+  // 250.2, 12 (from the page "K.12") and 2.
+  void addUnmeasuredRows() {
+    add("1\tA\tPicNic\ta\t\t127.0.0.2\t" + kPort5);
+    add("2\tB\tWebText\tb\t\thttp://127.0.0.1:1/\tK\t1\t2");
+    add("3\tC\t式\tc\t\t1+1\t");
+  }
+  // What the drivers were asked since the last clearAsked(): the board reads, then the fetches,
+  // then the evaluations. An expression repeated directly after itself is listed once, since a
+  // cycle evaluates its script items twice.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> r;
+    for (const std::string& read : board.reads) r.push_back("read " + read);
+    for (const std::string& url : web.urls) r.push_back("fetch " + url);
+    for (const std::string& expression : script.calls) {
+      const std::string call = "evaluate " + expression;
+      if (r.empty() || r.back() != call) r.push_back(call);
+    }
+    return r;
+  }
+  void clearAsked() {
+    board.reads.clear();
+    web.urls.clear();
+    script.calls.clear();
   }
   // One marker per grid row, the header row included.
   std::vector<std::string> markers() const {
@@ -309,17 +342,17 @@
   struct Case {
     std::string device;
     std::string record;  // after the commit
-    int boardReads;
+    Strings asked;  // every request the commit made
   } cases[] = {
-      {"PicNic", "1\tI\tPicNic\t\t2.502\t127.0.0.1\t" + kPort0, 1},
-      {"式", "1\tI\t式\t\t2\t1+1", 0},
-      {"WebText", "1\tI\tWebText\t\tUSD\thttp://127.0.0.1:1/\t[米ドル円]\t6\t3", 0},
-      {"数値入力", "1\tI\t数値入力\t\t7\t", 0},
+      {"PicNic", "1\tI\tPicNic\t\t2.502\t127.0.0.1\t" + kPort0, {"read 127.0.0.1:0"}},
+      {"式", "1\tI\t式\t\t2\t1+1", {"evaluate 1+1"}},
+      {"WebText", "1\tI\tWebText\t\tUSD\thttp://127.0.0.1:1/\t[米ドル円]\t6\t3", {"fetch http://127.0.0.1:1/"}},
+      {"数値入力", "1\tI\t数値入力\t\t7\t", {}},
   };
   app.toolBox.numericValue = "7";
   for (const auto& c : cases) {
     app.items.reset();
-    board.reads.clear();
+    clearAsked();
     // With the key [米ドル円] and the numbers 6 and 3, the value USD fits: skip six characters after
     // the key, then take three.
     web.pages = {"..[米ドル円]abcdefUSD.."};
@@ -335,7 +368,7 @@
     e.chooseDevice(deviceChoiceIndex(c.device));
     e.commitDevice();
     EXPECT_EQ(app.items[0].text(), c.record) << c.device;
-    EXPECT_EQ(static_cast<int>(board.reads.size()), c.boardReads) << c.device;
+    EXPECT_EQ(asked(), c.asked) << c.device;
   }
 }
 
@@ -351,6 +384,63 @@
   editor.choosePort(kPort5);
   EXPECT_EQ(app.items[0].text(), "1\tV\tPicNic\t\t250.2\t127.0.0.3\t" + kPort5);
   EXPECT_EQ(board.reads, (Strings{"127.0.0.3:5"}));
+
+  // Every port of the list after the empty choice, one after the other on the same row: each one
+  // replaces the port and the value before it and reads its own channel once.
+  const std::array<int, 5> channels = {0, 1, 2, 3, 5};
+  ASSERT_EQ(kPortChoices.size(), channels.size() + 1);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::string port(kPortChoices[i + 1]);
+    const std::string value = channels[i] == 5 ? "250.2" : "2.502";
+    clearAsked();
+    editor.choosePort(port);
+    EXPECT_EQ(app.items[0].text(), "1\tV\tPicNic\t\t" + value + "\t127.0.0.3\t" + port) << port;
+    EXPECT_EQ(asked(), (Strings{"read 127.0.0.3:" + std::to_string(channels[i])})) << port;
+  }
+}
+
+// A device commit runs a cycle over the whole table, so the rows above the new one get their
+// values too. The numeric input takes the tool box's value without a cycle and leaves them empty.
+TEST_F(Editor, ADeviceCommitMeasuresTheWholeTableUnlessItIsTheNumericInput) {
+  struct Case {
+    std::string device;
+    Strings values;  // of the three rows above, then of the new row
+  } cases[] = {
+      {"PicNic", {"250.2", "12", "2", "2.502"}},
+      {"式", {"250.2", "12", "2", "2"}},
+      {"WebText", {"250.2", "12", "2", "12"}},
+      {"数値入力", {"", "", "", "42"}},
+  };
+  app.toolBox.numericValue = "42";
+  for (const auto& c : cases) {
+    app.items.reset();
+    addUnmeasuredRows();
+    clearAsked();
+    web.pages = {"K.12", "K.12"};  // the second one for a new web row
+    ItemEditor e{{app.items, app.options, app.toolBox, app.ui()}, acquisition};
+    e.addRow(From::Button);
+    app.options.picIp = "127.0.0.1";
+    e.boxes.port = kPort0;
+    e.boxes.expression = "1+1";
+    e.boxes.web = {"http://127.0.0.1:1/", "K", "1", "2"};
+    e.chooseDevice(deviceChoiceIndex(c.device));
+    e.commitDevice();
+    EXPECT_EQ(values(), c.values) << c.device;
+    EXPECT_EQ(asked().empty(), c.device == "数値入力") << c.device;
+  }
+}
+
+// An expression commit computes its own row; the board and the web page are not asked.
+TEST_F(Editor, AnExpressionCommitMeasuresItsOwnRowAlone) {
+  addUnmeasuredRows();
+  web.pages = {"K.12"};
+  editor.selectRow(3);
+  clearAsked();
+  editor.boxes.expression = "2*3";
+  editor.commitExpression();
+  EXPECT_EQ(asked(), (Strings{"evaluate 2*3"}));
+  // The script answers 0 to everything but 1+1.
+  EXPECT_EQ(values(), (Strings{"", "", "0"}));
 }
 
 TEST_F(Editor, CommitsWithoutAMarkedDataRowChangeNothing) {
@@ -388,6 +478,8 @@
 
 TEST_F(Editor, UpdateRepeatsTheCycleOnceWhileTheWebGivesNoAnswer) {
   add("1\tW\tWebText\t\t\thttp://127.0.0.1:1/\tK\t1\t2");
+  // A board row beside it shows that the whole cycle is repeated, not just the fetch.
+  add("2\tV\tPicNic\t\t\t127.0.0.2\t" + kPort0);
   struct Case {
     int retry;
     std::deque<std::string> pages;
@@ -404,9 +496,12 @@
     acquisition.setWebCounter("");
     app.options.retryNoResponse = c.retry;
     web.pages = c.pages;
-    web.fetches = 0;
+    clearAsked();
     editor.update();
-    EXPECT_EQ(web.fetches, c.fetches) << c.fetches;
+    // Each cycle fetches the one page and reads the one board channel once.
+    const auto cycles = static_cast<std::size_t>(c.fetches);
+    EXPECT_EQ(web.urls, Strings(cycles, "http://127.0.0.1:1/")) << c.fetches;
+    EXPECT_EQ(board.reads, Strings(cycles, "127.0.0.2:0")) << c.fetches;
     // The counter counts the empty answers of the update: "2" after two, "1" after one with
     // repeats off, and it is cleared once a page has text.
     EXPECT_EQ(acquisition.webCounter(), c.counter);
